The transform tests spell out object setup one setter at a time and check world values and child order one field at a time. This repetition hides the numbers that matter and leaves gaps. The test that keeps the world transform on reparenting never checks rotation, and the sibling test looks at single positions instead of the whole child list. Please make the setup and these checks compact, and have them cover world position, rotation and scale together and the complete child order, including after the negative index. Existing expectations must stay at least as strict.

The transform tests repeat two setup steps: create an object, then set its local position and often its scale. In the composition test, `parent` and `child` take six lines before anything is checked, and in the reparenting test `a` and `b` take five. The values that the comments reason about, such as (10,0) with scale 2 or (5,5) with scale 2, are spread over several calls. A reader has to collect them before following the arithmetic.

The checks have the same shape, and there the repetition also hides gaps. The composition test checks position, rotation and scale of `child` in three statements. The reparenting test checks only position and scale of `b` after `b->SetParent(a)`, although `SetParent` promises to keep the world rotation too. If that call left `b` with a world rotation of 30, the present lines would still pass, because nothing there reads `Rotation()`.

I will add three small helpers next to `ExpectNear`. `CreateAt` takes a name, a local position, an optional scale and an optional parent, and returns the object. `ExpectWorld` checks all three world values. `ChildrenOf` returns the children as a vector in sibling order. I keep them in the anonymous namespace because only these tests need them; the shared fixture serves other tests that probably have no use for local transforms.

`CreateAt` has no rotation parameter. `parent` is the one object in these setups that is turned, so `SetLocalRotation(90)` stays as its own line, and the other calls do not have to carry a zero. The scale defaults to 1, which is also the scale a new object starts with, so `b` keeps the state it has today. Setting the scale before the rotation instead of after it makes no difference, since each setter stores its own field and the world values are worked out when they are read.

With `ExpectWorld`, the composition test expects `child` at (10,2), rotation 90 and scale (2,2), exactly the values it expects now. The reparenting test expects `b` at (1,1), rotation 0 and scale (1,1). The zero follows from the setup, since neither `a` nor `b` is ever turned. The tolerance stays 1e-4 for every component, so no existing check becomes looser. The imagined rotation of 30 would now fail.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, not in the test. `ExpectNear` already has this drawback, but the rotation check is currently written directly in the test. I will therefore put a `SCOPED_TRACE` with the object's name into `ExpectWorld`, so that a failure says whether it concerns `c` or `b`. The child order comparison does not need this, because its `EXPECT_EQ` stays in the test body.

For the sibling order, the present lines compare `Child(0)`, `Child(1)` and `Child(2)` with `x`, `y` and `o`. If the list wrongly held `o` a fourth time, those three checks would pass; comparing the whole vector with {x, y, o} fails. After `SetSiblingIndex(-5)` the test only asks whether `o` has index 0, so an order of {o, y, x} would pass as well. I will keep that index check and also expect {o, x, y}: moving one child to the front should leave the relative order of the others alone, just as the move to the end already does. `ChildrenOf` reads through `ChildCount()` and `Child(i)` rather than `Children()`, so the indexed accessor that the test exercises now stays exercised.

No engine code has to change, and the explanatory comments about composing and keeping transforms remain true and stay where they are. Only the comment on the negative index grows, to state that the other two keep their order. I considered a table of cases for the transforms, but there are only two setups and each has its own worked explanation, so a table would separate the numbers from the text that justifies them. The new checks should pass with the engine as it stands, which running the whole engine test suite still has to confirm.

@@ -14,20 +14,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// Creates an object with the given local position and scale; without a parent it is a root.
+SceneObject* CreateAt(const char* name, Vec2 position, float scale = 1,
+                      SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->SetLocalPosition(position);
+    o->SetLocalScale(scale);
+    return o;
+}
+
+// Checks all three world values of an object; a failure names the object.
+void ExpectWorld(const SceneObject* o, Vec2 position, float rotation, Vec2 scale) {
+    SCOPED_TRACE(o->Name());
+    ExpectNear(o->Position(), position);
+    EXPECT_NEAR(o->Rotation(), rotation, 1e-4f);
+    ExpectNear(o->LossyScale(), scale);
+}
+
+// The children in sibling order, to compare the whole list at once.
+std::vector<SceneObject*> ChildrenOf(const SceneObject* parent) {
+    std::vector<SceneObject*> out;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->Child(i));
+    return out;
+}
 }  // namespace
 
 TEST_F(EngineTest, WorldTransformComposesParentTranslateRotateScale) {
-    SceneObject* parent = SceneObject::Create("p");
-    parent->SetLocalPosition({10, 0});
+    SceneObject* parent = CreateAt("p", {10, 0}, 2);
     parent->SetLocalRotation(90);
-    parent->SetLocalScale(2);
-    SceneObject* child = SceneObject::Create("c", parent);
-    child->SetLocalPosition({1, 0});
+    SceneObject* child = CreateAt("c", {1, 0}, 1, parent);
     // Scale first, then rotate, then translate: (1,0) doubles to (2,0), turns by 90 degrees to
     // (0,2) and moves by (10,0) to (10,2).
-    ExpectNear(child->Position(), {10, 2});
-    EXPECT_NEAR(child->Rotation(), 90, 1e-4f);
-    ExpectNear(child->LossyScale(), {2, 2});
+    ExpectWorld(child, {10, 2}, 90, {2, 2});
 
     // The same steps backwards: (10,4) minus (10,0) is (0,4), turned back it is (4,0), halved
     // (2,0).
@@ -37,17 +56,13 @@
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalTransformAsAsked) {
-    SceneObject* a = SceneObject::Create("a");
-    a->SetLocalPosition({5, 5});
-    a->SetLocalScale(2);
-    SceneObject* b = SceneObject::Create("b");
-    b->SetLocalPosition({1, 1});
+    SceneObject* a = CreateAt("a", {5, 5}, 2);
+    SceneObject* b = CreateAt("b", {1, 1});
 
     // To keep the world position (1,1) under a parent at (5,5) with scale 2, the local position
     // becomes (-2,-2) and the local scale 0.5.
     b->SetParent(a);  // world stays
-    ExpectNear(b->Position(), {1, 1});
-    ExpectNear(b->LossyScale(), {1, 1});
+    ExpectWorld(b, {1, 1}, 0, {1, 1});
     EXPECT_EQ(b->Parent(), a);
 
     // The local (-2,-2) is kept and, without a parent, is now the world position too. The object
@@ -77,12 +92,11 @@
     SceneObject* y = SceneObject::Create("y", hidden);
     EXPECT_EQ(o->SiblingIndex(), 0);
     o->SetAsLastSibling();
-    EXPECT_EQ(hidden->Child(0), x);
-    EXPECT_EQ(hidden->Child(1), y);
-    EXPECT_EQ(hidden->Child(2), o);
-    // A negative index is clamped to 0, the front.
+    EXPECT_EQ(ChildrenOf(hidden), (std::vector<SceneObject*>{x, y, o}));
+    // A negative index is clamped to 0, the front; the other two keep their order.
     o->SetSiblingIndex(-5);
     EXPECT_EQ(o->SiblingIndex(), 0);
+    EXPECT_EQ(ChildrenOf(hidden), (std::vector<SceneObject*>{o, x, y}));
 }
 
 TEST_F(EngineTest, DrawOrderSortsByOrderThenHierarchyAndSkipsHidden) {
